Phase one advances branch A and branch B through two near-identical step routines. Each writes out its held-mass rate twice, once for the old front and once for the new one, so a correction to the physics has to be made in several places and can easily miss one.

The copies already disagree: `Evlv1B` refuses a step that is negligible beside the disturbed length, while `Evlv1A` carries it out and returns true, contrary to its documented contract.

State each branch's relations once and share the rest of the step. `Evlv1A` should return false for a negligible step and leave the branch unchanged. Other results, raises and their order stay as they are.

Both step routines do the same work in the same order. They start the step, build the exit record from a breach flux, apply the choke check, find the steady pressure ahead of the old front, form the pressure integral and the quantities `A0`, `A1`, `B0` and `B1`, and hand everything to `writePhaseOneStep`. Only a few of those items really differ between the branches, but the present text hides this, because each routine spells out the whole sequence with its own local names.

The worst repetition is in the held-mass rate. In `Evlv1A` the expression for `A0` uses `r0`, `P0` and `pe0`, and the expression for `A1` is the same formula with `r1`, `P1` and `pe`. `Evlv1B` does likewise with its own formula. A change to one of these formulas must therefore be made twice, and a mistake in only the old-front copy would bias the trapezoidal time without failing visibly.

The duplication has already produced a real difference. `Evlv1B` opens with a test that returns false when `branch.lengthDisturbed * kNegligibleRatio` is greater than `std::fabs(dlam)`, and `Evlv1A` has no such test. Yet the header promises for both routines that a negligible step returns false and leaves the branch unchanged, and the comment on `kNegligibleRatio` names the disturbed length as one of the variables the rule covers. So `Evlv1A` is the one that departs from the contract.

Take a disturbed length of 100 m and a step of 1e-12 m. The ratio is 1e-13, so the limit is 1e-11 m and the step lies below it. At present `Evlv1B` returns false for this input, while `Evlv1A` goes through the whole calculation, writes a state that is practically the one it started from and returns true. With the test in the shared start, both return false before anything is computed or written.

The natural place for that test is `startPhaseOneStep`, next to the check that the front has not yet reached the far end. Both conditions mean that there is no step to take, and both already end in a plain false. For branch B the test now runs after the far-end check instead of before it, which has no effect, because either condition gives the same answer and neither touches the branch.

The test must look at the step as requested, not at the step that `advanceFront` may shorten to stop exactly at the far end. Otherwise a front just short of the end could be refused its last stretch and never arrive. Keeping the comparison on `dlam`, ahead of the call to `advanceFront`, preserves that. The first step after the breach is safe too: with a disturbed length of 0 the limit is 0, and 0 is not greater than any magnitude, so such a step is never called negligible.

For the rest, I describe what tells the branches apart as data: the tag used in raises, the sign of the infinite inflow mass, the pressure integral over the disturbed length and the held-mass rate. Each relation becomes one small function of `pb0`, `P` and `pe`. The rate function is called once with the old front's values and once with the new front's values, so the two ends of the trapezoid cannot drift apart.

One alternative is a single step routine that switches on `branch.branch`. I decide against it because the branches also differ before the shared part. Branch B first finds the pressure peak inside the disturbed zone and drives its outflow from there, while branch A must refuse an exit pressure that is not below `pb0`. Leaving those parts in `Evlv1A` and `Evlv1B` keeps each routine readable as a description of its own branch, and a shared routine completes the step.

The order of the raises matters, because a caller can observe which code it gets when two conditions fail together. In `Evlv1A` the pressure ahead of the new front comes first, then the breach flux and the choke check, then the exit pressure check, and then the pressure ahead of the old front. The shared completion computes the old front's pressure as its first action, so that order holds. It is also the last possible raise and comes before `writePhaseOneStep`, so a raise still leaves the branch as it was.

The arithmetic should stay the same as well, so I keep the expressions in their present form and only rename the operands. For branch A with `pb0` 4e5 Pa, `P` 5e5 Pa and `pe` 1e5 Pa, the ratio is 0.2 and the rate is about 100633 Pa. For branch B with `pb0` 5e5 Pa, `P` 4e5 Pa and `pe` 1e5 Pa, the rate is about 139583 Pa. The present lines and the new functions give the same numbers for these inputs.

One small difference between the two integrals needs care. Branch A adds the undisturbed part only when `front.rem` is above 0, while branch B always adds it. Since `rem` is a factor of that part, it contributes 0 when nothing is left ahead of the front, as long as the sum of the two pressures is not 0. A gas record of pressure 0 is refused when it is constructed, so the unconditional form serves both branches. Branch A's guard on the disturbed length moves into its own integral function.

The net outflow is the same expression for both branches, `a2` times the exit flux less the far-end flux, so it needs no entry per branch. I pair it with the held-mass rate in one value for each end of the step, and `stepTime` takes two of those instead of four loose doubles. This removes the chance of passing `A1` where `B0` belongs. The condition for a defined time is unchanged: both net outflows must be above 0.

The outcome a caller can notice is therefore limited to `Evlv1A` with a negligible step. The phase dispatcher returns whatever the step returns, so a run now receives false there, as it already does for branch B. The run loop probably treats false the same way for both branches, but that still has to be checked. Steps of ordinary size, such as fractions of the pipe length, are far above the limit.

A test should take a normal step on branch A, then ask for 1e-12 m and expect false with every field as it was, which mirrors the existing check on branch B. It should also pin that a large step near the far end is still shortened and accepted. The existing checks on ordinary steps of both branches, and the one that expects `VORL_E_EXIT_NOT_BELOW_BREACH` with the tag `Evlv1A`, cover the shared path and should pass as they stand.

@@ -57,7 +57,8 @@
 
 // What a step of either branch starts from: the front's advance, the far
 // end's steady state, the breach and the steady pressure ahead of the new
-// front. False when the front has already reached the far end.
+// front. False when the front has already reached the far end, or when the
+// step asked for is negligible beside the length already disturbed.
 struct PhaseOneStart {
   FrontAdvance front;
   double p0;   // far-end pressure
@@ -70,6 +71,7 @@
 
 bool startPhaseOneStep(const GB& branch, double dlam, const char* tag, PhaseOneStart& start) {
   if (!(branch.lengthDisturbed < branch.length)) return false;
+  if (branch.lengthDisturbed * kNegligibleRatio > std::fabs(dlam)) return false;
   start.front = advanceFront(branch, dlam);
   start.p0 = branch.upstream.p;
   start.G0 = branch.upstream.G;
@@ -80,15 +82,68 @@
   return true;
 }
 
-// Choke check of the new exit record when the process allows the choke model.
-bool chokeIfAllowed(GS& exitRecord, double drivingPressure, double ar) {
-  if (chokeModelAllowed) return chokeCheck(exitRecord, drivingPressure, ar);
-  return false;
+// The breach at the end of a step: its exit record, and whether it is choked.
+struct BreachOutflow {
+  GS exit;
+  bool choked;
+};
+
+// The outflow of flux density G against the ambient pressure, after the choke
+// check when the process allows the choke model.
+BreachOutflow breachOutflow(const GB& branch, double G, double drivingPressure) {
+  BreachOutflow breach{GS(branch.upstream.gas, branch.pa(), G), false};
+  if (chokeModelAllowed) breach.choked = chokeCheck(breach.exit, drivingPressure, branch.orificeAperture);
+  return breach;
 }
 
 // Undisturbed part of the pressure integral: p^2 linear from P1 to p0 over rem.
 double undisturbedIntegral(double rem, double P1, double p0) {
   return (2.0 / 3.0) * rem * (P1 * P1 + P1 * p0 + p0 * p0) / (P1 + p0);
+}
+
+// What tells the branches apart once the breach outflow is known. Both
+// relations take the pressure before the breach pb0, the steady pressure P
+// just ahead of the front and the exit pressure pe.
+struct PhaseOneRelations {
+  const char* tag;      // the routine a raise names
+  double farEndInflow;  // sign of the inflow mass an undefined time leaves
+  // Disturbed part of the pressure integral, over the length lam.
+  double (*disturbedIntegral)(double lam, double pb0, double P, double pe);
+  // Rate of change of the held mass with the front's advance.
+  double (*heldMassRate)(double pb0, double P, double pe);
+};
+
+double disturbedIntegralA(double lam, double pb0, double P, double pe) {
+  if (!(lam > 0.0)) return 0.0;
+  return (lam / 6.0) * (4.0 * P + 2.0 * pe - (P * P - pb0 * pb0) / (2.0 * P));
+}
+
+double heldMassRateA(double pb0, double P, double pe) {
+  const double r = (P - pb0) / P;
+  return r * r * r * (3.0 * P + pb0) / 24.0 + (pb0 - pe) / 3.0;
+}
+
+double disturbedIntegralB(double lam, double pb0, double P, double pe) {
+  return (lam / 6.0) * (3.0 * P + 2.0 * pe + pb0);
+}
+
+double heldMassRateB(double pb0, double P, double pe) {
+  return ((pb0 * pb0 - P * P) + 2.0 * pb0 * (pb0 - P) + 4.0 * P * (P - pe)) / (12.0 * P);
+}
+
+constexpr PhaseOneRelations kRelationsA{"Evlv1A", 1.0, disturbedIntegralA, heldMassRateA};
+// G0 <= 0 here: the far end of branch B delivers away from the breach.
+constexpr PhaseOneRelations kRelationsB{"Evlv1B", -1.0, disturbedIntegralB, heldMassRateB};
+
+// The two sides of the mass balance with the front at one end of a step.
+struct FrontBalance {
+  double A;  // rate of change of the held mass with the front's advance
+  double B;  // net outflow: breach flux less the inflow at the far end
+};
+
+FrontBalance balanceAtFront(const PhaseOneStart& start, const PhaseOneRelations& relations, double P,
+                            const GS& exit) {
+  return {relations.heldMassRate(start.pb0, P, exit.p), start.a2 * (exit.G - start.G0)};
 }
 
 // The time a step takes by the trapezoidal rule over lam of dt/dlam = A / B;
@@ -99,8 +154,8 @@
   double dt;
 };
 
-StepTime stepTime(double A0, double B0, double A1, double B1, double dlam) {
-  if (B1 > 0.0 && B0 > 0.0) return {true, (A0 / B0 + A1 / B1) * dlam / 2.0};
+StepTime stepTime(const FrontBalance& before, const FrontBalance& after, double dlam) {
+  if (after.B > 0.0 && before.B > 0.0) return {true, (before.A / before.B + after.A / after.B) * dlam / 2.0};
   return {false, kInfinite};
 }
 
@@ -124,49 +179,46 @@
   if (start.front.reachesFarEnd) branch.phaseEnded = true;
 }
 
+// The rest of a step once its breach outflow is known, the same for both
+// branches. The pressure ahead of the old front is the step's last raise.
+void completePhaseOneStep(GB& branch, const PhaseOneStart& start, const BreachOutflow& breach,
+                          const PhaseOneRelations& relations) {
+  const FrontAdvance& front = start.front;
+  const double P0 = pressureAheadOfFront(branch, front.lam0, relations.tag, "old");
+  const double I = undisturbedIntegral(front.rem, start.P1, start.p0) +
+                   relations.disturbedIntegral(front.lam1, start.pb0, start.P1, breach.exit.p);
+  // The branch's own exit record is still the one of the old front.
+  const FrontBalance before = balanceAtFront(start, relations, P0, branch.exit);
+  const FrontBalance after = balanceAtFront(start, relations, start.P1, breach.exit);
+  writePhaseOneStep(branch, start, breach.exit, breach.choked, I, stepTime(before, after, front.dlam),
+                    relations.farEndInflow);
+}
+
 }  // namespace
 
 bool Evlv1A(GB& branch, double dlam) {
   PhaseOneStart start;
-  if (!startPhaseOneStep(branch, dlam, "Evlv1A", start)) return false;
-  const FrontAdvance& front = start.front;
-  const double p0 = start.p0, G0 = start.G0, pa = start.pa, pb0 = start.pb0, a2 = start.a2, P1 = start.P1;
-
-  GS S(branch.upstream.gas, pa, breachFlux(branch, G0, P1, pa, front.lam1));
-  const bool choked = chokeIfAllowed(S, P1, branch.orificeAperture);
-  const double pe = S.p;
-  const double Ge = S.G;
+  if (!startPhaseOneStep(branch, dlam, kRelationsA.tag, start)) return false;
+  const double pb0 = start.pb0, P1 = start.P1;
+
+  const double drivenFlux = breachFlux(branch, start.G0, P1, start.pa, start.front.lam1);
+  const BreachOutflow breach = breachOutflow(branch, drivenFlux, P1);
+  const double pe = breach.exit.p;
   if (!(pe < pb0)) {
     throw VORLERROR(VORL_E_EXIT_NOT_BELOW_BREACH, "Evlv1A", "exit pressure " + numberText(pe) +
                                        " Pa is not below the pressure before the breach " + numberText(pb0) + " Pa");
   }
 
-  const double P0 = pressureAheadOfFront(branch, front.lam0, "Evlv1A", "old");
-  const double pe0 = branch.exit.p;
-
-  double I = 0.0;
-  if (front.rem > 0.0) I += undisturbedIntegral(front.rem, P1, p0);
-  if (front.lam1 > 0.0) I += (front.lam1 / 6.0) * (4.0 * P1 + 2.0 * pe - (P1 * P1 - pb0 * pb0) / (2.0 * P1));
-
-  // Rate of change of the held mass with the front's advance, at both fronts.
-  const double r0 = (P0 - pb0) / P0;
-  const double r1 = (P1 - pb0) / P1;
-  const double A0 = r0 * r0 * r0 * (3.0 * P0 + pb0) / 24.0 + (pb0 - pe0) / 3.0;
-  const double A1 = r1 * r1 * r1 * (3.0 * P1 + pb0) / 24.0 + (pb0 - pe) / 3.0;
-  // Net outflow: breach flux less the inflow at the far end.
-  const double B0 = a2 * (branch.exit.G - G0);
-  const double B1 = a2 * (Ge - G0);
-  writePhaseOneStep(branch, start, S, choked, I, stepTime(A0, B0, A1, B1, front.dlam), 1.0);
+  completePhaseOneStep(branch, start, breach, kRelationsA);
   return true;
 }
 
 bool Evlv1B(GB& branch, double dlam) {
-  if (branch.lengthDisturbed * kNegligibleRatio > std::fabs(dlam)) return false;
   PhaseOneStart start;
-  if (!startPhaseOneStep(branch, dlam, "Evlv1B", start)) return false;
+  if (!startPhaseOneStep(branch, dlam, kRelationsB.tag, start)) return false;
   const FrontAdvance& front = start.front;
   const double L = branch.length;
-  const double p0 = start.p0, G0 = start.G0, pa = start.pa, pb0 = start.pb0, a2 = start.a2, P1 = start.P1;
+  const double pa = start.pa, pb0 = start.pb0, P1 = start.P1;
 
   // The gas ahead of the front still flows away from the breach, so the
   // pressure peaks inside the disturbed zone; the breach outflow is driven
@@ -180,22 +232,8 @@
     Ppk = dP * dP / (4.0 * D0) + P1;
   }
 
-  GS S(branch.upstream.gas, pa, breachFluxWithoutInflow(branch, Ppk, pa, lpk));
-  const bool choked = chokeIfAllowed(S, Ppk, branch.orificeAperture);
-  const double pe = S.p;
-  const double Ge = S.G;
-
-  const double P0 = pressureAheadOfFront(branch, front.lam0, "Evlv1B", "old");
-  const double pe0 = branch.exit.p;
-
-  const double I = undisturbedIntegral(front.rem, P1, p0) + (front.lam1 / 6.0) * (3.0 * P1 + 2.0 * pe + pb0);
-
-  const double A0 = ((pb0 * pb0 - P0 * P0) + 2.0 * pb0 * (pb0 - P0) + 4.0 * P0 * (P0 - pe0)) / (12.0 * P0);
-  const double A1 = ((pb0 * pb0 - P1 * P1) + 2.0 * pb0 * (pb0 - P1) + 4.0 * P1 * (P1 - pe)) / (12.0 * P1);
-  const double B0 = a2 * (branch.exit.G - G0);
-  const double B1 = a2 * (Ge - G0);
-  // G0 <= 0 here: the far end of branch B delivers away from the breach.
-  writePhaseOneStep(branch, start, S, choked, I, stepTime(A0, B0, A1, B1, front.dlam), -1.0);
+  const BreachOutflow breach = breachOutflow(branch, breachFluxWithoutInflow(branch, Ppk, pa, lpk), Ppk);
+  completePhaseOneStep(branch, start, breach, kRelationsB);
   branch.lengthToPressurePeak = lpk;
   return true;
 }
